Scripts cannot write a number in hexadecimal. `0x1F` is read as the integer 0 followed by the rest as something separate, so masks and character codes have to be converted to decimal by hand, which is easy to get wrong and hard to read.

Accept integers starting with `0x` or `0X`. They should follow the decimal size rule: a value that fits an int is an integer, and a larger one becomes a float without an error. A hexadecimal literal with no digits, with a point, or with other letters or underscores in it should be reported once as "Invalid numeric constant". Decimal literals must read as they do now.

`readNumber` starts with the first digit in `text` and collects characters in one loop. The loop knows three kinds of character: a decimal digit, a point, and an `e` or `E` that starts an exponent. Anything else ends the number, and that character goes back to the stream. The letter `x` is in this last group, so the prefix of a hexadecimal literal is never recognised.

For `0x1F` this means the loop stops at the `x` with `text` holding "0". The conversion gives 0, the token is `ttINT`, and `m_TokenString` is "0". Reading then stands at the `x`, and the next scan probably returns `x1F` as a name. The lexer reports nothing here. The parser most likely complains afterwards about a name where it expects an operator or a separator, which says little about the real cause.

The natural place for the prefix is another branch in the same loop, next to the exponent branch, because that branch already reads its own run of digits and then leaves the loop. I accept `x` or `X` only while `text` is exactly "0". So `00x1` and `1x1` keep ending at the `x`, as they do today, and the prefix cannot appear in the middle of a decimal number. The new branch must also be separate from the decimal rules, because `e` is a digit in hexadecimal: `0x1e3` has to be the integer 483 and not something with an exponent.

For the value I considered accumulating digit by digit, the way a `\u` escape is probably evaluated. That is enough for small values, but a long literal would be rounded at every step once it exceeds the precision of a double. `strtod_l` is already called on the whole text, understands the `0x` prefix, and rounds once. Keeping the prefix in `text` therefore gives the right value without a second conversion path, and the C locale object is used for both notations.

`strtod_l` understands more hexadecimal than I want to allow, though. It takes a point and a binary exponent, so `0x1p4` would quietly become 16 and `0x1.8` would become 1.5. For this reason the helper splits what it reads. The hexadecimal digits go to `text`, and any letters, digits, underscores or points from the first wrong character on go to a second string, `badTail`. Only `text` reaches the conversion, so the library never sees a `p` or a point in a hexadecimal literal.

Taking the bad tail into the literal follows what the loop already does with points, where `1.2.3` is deliberately read as one bad number. With `0x1G`, `text` is "0x1" and `badTail` is "G". One "Invalid numeric constant" is reported, and the stream stands behind the `G`. If the observer returns, the token is a `ttFLOAT` with the value 1 from the leading digits, and `m_TokenString` is "0x1G". The alternative, stopping at the `G`, would give a valid 1 followed by a stray name, which is the same kind of confusion as today.

A bare `0x` needs no special test. The conversion takes only the "0" and stops before the `x`, so `usedUp` is false. However, the present code returns early for a `ttINT` that fits an int, before it looks at `usedUp`, and so the bare prefix would pass as a good 0. I therefore compute one `malformed` flag before that return and test it in both places. For decimal literals this changes nothing: an exponent or a point has already turned the token into `ttFLOAT`, and plain decimal digits are always used up by the conversion.

The size rule needs a decision for values with the top bit set. One could read `0xFFFFFFFF` as the int -1, as a 32-bit pattern. I prefer the existing rule, because the same number should not change its sign with its notation. So `0x7FFFFFFF` is the `ttINT` 2147483647, while `0xFFFFFFFF` is the `ttFLOAT` 4294967295, just as the decimal form of that number is. The comment at the comparison should state this, since someone used to C may expect the other result.

For callers, the token codes and the way values are delivered stay within what they already handle: a literal arrives as `ttINT` or `ttFLOAT`. `m_TokenString` holds the literal as written, including the case of the prefix and of the digits. The one input that reads differently is a lone 0 directly followed by `x` or `X`, and a script that relies on this being two tokens is very unlikely to parse today.

A test should pin down `0x1F` and `0X1f` as the int 31, `0x1e3` as 483, and both sides of the int limit. It should also check that `0x`, `0x1G`, `0x1.8` and `0x1p4` each give a single error, and that the token after the bad literal is read correctly when the observer returns. Finally, `1.5e3`, `1.2.3` and `1e` should be checked again, because they share the flag that now comes before the early return.

@@ -28,6 +28,20 @@
 bool hasText(VqsLexer::Token token, bool isKeyword)
 {
     return token == VqsLexer::ttIDENT || token == VqsLexer::ttSTRING || isKeyword;
+}
+
+// Reads what follows the "x" of a hexadecimal literal and returns the character read too far. The
+// digits are appended to text. From the first wrong character on, letters, digits, "_" and points
+// go to badTail, so that 0x1G is reported as one bad number instead of falling apart into 0x1 and
+// a name.
+int readHexDigits(VqsInputStream& input, std::string& text, std::string& badTail)
+{
+    int c = input.getChar();
+    for (; vqsIsHexDigit(c); c = input.getChar())
+        text.push_back(static_cast<char>(c));
+    for (; vqsIsIdentChar(c) || c == '.'; c = input.getChar())
+        badTail.push_back(static_cast<char>(c));
+    return c;
 }
 
 // Number literals read the same whatever locale the process runs in.
@@ -335,12 +349,18 @@
     return value;
 }
 
+// Reads a decimal number with an optional point and exponent, or a hexadecimal integer behind "0x"
+// or "0X". The latter has neither point nor exponent: "e" is a digit there, and 0x1e3 is 483. A
+// malformed literal is reported once and, if the observer returns, becomes a ttFLOAT with the value
+// of its valid beginning.
 VqsLexerImp::Token VqsLexerImp::readNumber(int first)
 {
     Token token = VqsLexer::ttINT;
     std::string text(1, static_cast<char>(first));
     int points = 0;
     bool exponentWithoutDigits = false;
+    // What spoils a hexadecimal literal; kept apart from text, which goes to the conversion.
+    std::string badTail;
     int c;
     for (;;) {
         c = m_Input->getChar();
@@ -352,6 +372,11 @@
             text.push_back('.');
             token = VqsLexer::ttFLOAT;
             ++points;
+        } else if ((c == 'x' || c == 'X') && text == "0") {
+            // Only a single 0 makes the prefix; 00x1 and 1x1 end before the "x".
+            text.push_back(static_cast<char>(c));
+            c = readHexDigits(*m_Input, text, badTail);
+            break;
         } else if (c == 'e' || c == 'E') {
             text.push_back(static_cast<char>(c));
             token = VqsLexer::ttFLOAT;
@@ -370,20 +395,24 @@
     }
     m_Input->ungetChar(c);
     m_TokenString.assign(text.begin(), text.end());
+    m_TokenString.append(badTail.begin(), badTail.end());
 
     // The C library's conversion rounds correctly from the whole text, exponent included; an
-    // exponent without digits counts as 0 because the conversion stops before its "e".
+    // exponent without digits counts as 0 because the conversion stops before its "e". It knows
+    // the "0x" prefix as well, and stops before the "x" when no digit follows.
     char* end = nullptr;
     const double value = strtod_l(text.c_str(), &end, cLocale());
     const bool usedUp = end == text.c_str() + text.size();
+    const bool malformed = exponentWithoutDigits || points > 1 || !badTail.empty() || !usedUp;
     // An integer too large for int becomes a ttFLOAT without an error: 2147483647 stays ttINT,
-    // while 3000000000 is a float.
-    if (token == VqsLexer::ttINT && value <= INT_MAX) {
+    // while 3000000000 is a float. Hexadecimal literals follow the same rule and never turn
+    // negative: 0x7FFFFFFF stays ttINT, while 0xFFFFFFFF is the float 4294967295.
+    if (token == VqsLexer::ttINT && !malformed && value <= INT_MAX) {
         m_Value.i = static_cast<int>(value);
         return token;
     }
     m_Value.d = value;
-    if (exponentWithoutDigits || points > 1 || !usedUp) {
+    if (malformed) {
         m_CurToken = VqsLexer::ttFLOAT;
         error(L"Invalid numeric constant");
     }
